Asking for a bundled page, a bundled template or the tutorial pointer before the asset loader or the tutorial hand has been placed currently creates a bare one on the spot. That stand-in has none of the configuration the placed object carries. Because the first instance wins for the whole process, the properly configured object is then thrown away as a duplicate when it arrives. Such an early request should give no page, no template or no pointer, and should leave nothing behind, so that the configured loader or hand still takes its place. Requests made once they exist should work as they do today.

The hooks set in `wireCoreLinks` exist because the asset loader and the tutorial hand start after the core. The comment above `pageForName` says that `Instance()` is evaluated when a page is asked for, so the loader need not exist during registration. That covers the moment of registration, but not a call that arrives while the target is still missing. In that window `pageForName`, `templateForName` and `showPointer` all call `Instance()` and use whatever it returns.

The trouble is what `Instance()` does when it finds nothing. These singletons create a new object with a default component on it and record that as the instance. When a second component of the same type later wakes on another object, that whole object is destroyed as a duplicate. A hook that only wanted to ask a question therefore decides which loader or hand the process keeps.

Take `showPointer` called with position (0, 0, 0) and `isCircle` true before any `Instructions` component exists. Under the present lines a bare hand is created, and its template paths are empty strings because nobody has configured them, so probably no pointer appears. When the configured hand wakes afterwards, it is discarded, and every later `showPointer` call goes to the bare one. Under the new lines the first call finds no hand and returns, the configured hand becomes the recorded instance, and the next `showPointer` call reaches it.

The loader follows the same pattern. With `pageForName("SelectCanvas")` called too early, the present lines create a bare `ABLoadAssets`, which has no page bundle registered and so yields nothing. The new lines return `std::nullopt` straight away. The caller gets the same empty answer, but no stray object is left to displace the real loader, which shares its object with the bundle manager. Losing that object would cost more than the one failed lookup.

I put the rule in a small template, `existingInstance`, because two different singleton types need it across three hooks. It first asks `HasInstance()` and returns the recorded instance when there is one. That is the normal case, and it costs no more than a check before the call made today.

`HasInstance()` alone would be slightly too strict. `Instance()` also adopts an active component in the world that is not recorded yet, and today's hooks benefit from that. So when nothing is recorded, the helper looks for such a component with `FindObjectOfType` on the current world, and calls `Instance()` only if one is there. `Instance()` then records it and runs its `Init` as before, and the path that creates an object is no longer reachable from these three hooks. As a side effect, a call with no current world and no recorded instance also ends in an empty answer, where the present lines would use a null pointer.

Changing the singleton so that `Instance()` never creates anything would be the wrong place to fix this. Other code probably relies on the creation, and the mistake lies in using a creating call for a lookup. Leaving the hooks unset until the targets exist would also avoid the stray object, but it would bring back the start-order dependency that these hooks are meant to remove. The hide hook already follows the intended rule: its comment says that hiding with no tutorial hand present does nothing. I leave it alone and bring the other hooks into line with it.

An early `showPointer` request is dropped and not kept for later. Replaying it could put a pointer on a spot the player has already moved past, and its parent transform might be gone by then. The other visible difference is in the log: an early page or template lookup no longer reaches the loader, so any line the loader writes about a missing bundle does not appear. The page controller probably logs the missing page itself, though that still has to be checked.

The page and template lambdas now have two return paths, one giving `std::nullopt` and one giving the loader's result, so they need an explicit `std::optional<std::string>` return type. I include `<optional>` and `<string>` directly, since the file now names both types itself. The opening comment also has to state the new rule, because it is where a maintainer would look before adding another hook, and the remark about `Instance()` above the page hook needs rewording.

A test should register the content, call each of the three hooks with no loader or hand in the world, and check that the lookups are empty and that `HasInstance()` is still false for both types. It should then add a configured `Instructions` component, step a frame, and check that this component survives and is the recorded instance. A last case should call `pageForName` with a loader present and expect the same answer as calling `LoadPageForName` on it directly.

@@ -3,9 +3,15 @@
  * group added by its own register function. Before that it installs the hooks through which core
  * code reaches the asset loader, the tutorial hand and the interface raycast. The hooks capture
  * nothing and look up their targets at call time, so they can be set before those targets exist.
+ * A page, template or pointer hook called before its target exists gives nothing and leaves the
+ * making of the target to whoever places it: asking must not be what creates the loader or the
+ * tutorial hand.
  * Registering only prepares the content; the hooks run later, when the game calls them.
  */
 #include "assets/Content.h"
+
+#include <optional>
+#include <string>
 
 #include "assets/pages/AdCards.h"
 #include "assets/pages/CoinPages.h"
@@ -38,18 +44,39 @@
 namespace assets {
 namespace {
 
+// The T that has already been placed in the world, or nullptr when there is none yet.
+// T::Instance() alone would then make a bare T on an object of its own. These singletons last for
+// the whole process and the first one wins, so the object that later brings the configured T would
+// be destroyed as a duplicate, with everything else on it. Instance() is therefore called only
+// when it has something to return.
+template <class T>
+T* existingInstance() {
+  if (T::HasInstance()) return T::Instance();
+  // An active T that is not recorded yet counts too; Instance() records it and runs its Init.
+  engine::World* world = engine::World::current();
+  if (!world || !world->FindObjectOfType<T>()) return nullptr;
+  return T::Instance();
+}
+
 // The core reaches the asset loader and the tutorial hand, which start after it, through hooks.
 void wireCoreLinks() {
-  // Instance() is evaluated when a page is asked for, not here, so the loader need not exist
-  // during registration.
-  game::pageLinks().pageForName = [](const std::string& name) {
-    return game::ABLoadAssets::Instance()->LoadPageForName(name);
+  // The loader is looked up when a page is asked for, not here, so it need not exist during
+  // registration. Without a loader there is no bundle either, and the lookup gives nothing.
+  game::pageLinks().pageForName = [](const std::string& name) -> std::optional<std::string> {
+    game::ABLoadAssets* loader = existingInstance<game::ABLoadAssets>();
+    if (!loader) return std::nullopt;
+    return loader->LoadPageForName(name);
   };
-  game::pageLinks().templateForName = [](const std::string& name) {
-    return game::ABLoadAssets::Instance()->LoadForNameTemplate(name);
+  game::pageLinks().templateForName = [](const std::string& name) -> std::optional<std::string> {
+    game::ABLoadAssets* loader = existingInstance<game::ABLoadAssets>();
+    if (!loader) return std::nullopt;
+    return loader->LoadForNameTemplate(name);
   };
   game::hintLinks().showPointer = [](glm::vec3 position, engine::Transform* parent, bool isCircle) {
-    game::Instructions::Instance()->ShowInstruction(position, parent, isCircle);
+    // A request that comes before the tutorial hand is dropped, not kept: by the time the hand
+    // exists, the player may have moved on and the parent may be gone.
+    game::Instructions* hand = existingInstance<game::Instructions>();
+    if (hand) hand->ShowInstruction(position, parent, isCircle);
   };
   game::hintLinks().hidePointer = [] {
     // A request to hide with no tutorial hand present does nothing, and does not ask for an
